Two of the simple regression report tests are weaker than their comments claim. The one that types "abc" into a cell only looks for its line somewhere in the report, so a misplaced or repeated pair, or damage anywhere else, goes unnoticed. The one for centring and indents reads the report's document and its paragraphs without knowing that they exist, so a missing or short report can crash the run, and it never checks that the centred paragraphs are the title lines. Make both tests fail cleanly and precisely when the report is wrong, without weakening any existing check.

The check behind the "abc" cell calls report().find with the line " 1\t\tabc\t\t2.0\t\t\n" and only requires that the result is not std::string::npos. That proves the line occurs at least once, and nothing more. It says nothing about whether the line stands between the last two rules of the pairs table, whether it occurs once, or whether the sections after it are intact.

Two wrong reports show the gap. If the report printed pair 1 twice, find would return the position of the first occurrence and the test would pass. If the pair appeared below the equations instead of under the pairs header, find would again return a valid position. Comparing the whole text makes both reports fail, because the expected text holds exactly one pair line, directly after pairsHeader and directly before pairsRule.

Everything needed for that comparison already stands in the test of the empty window. After the pairs it expects the equations header, three blank equation rows, the closing rule, the heading "Cálculo de Y para un valor de X:" and three lines with empty values. The "abc" test does not click bCalcular in the steps leading up to the report, and it enters no X to evaluate. Its report should therefore end just as that of the empty window does. I infer this from the two tests, and it fits the window's handling of equations, which are filled in by the calculation.

I could copy those lines into the second test, but then two long literals full of tabs and trailing blanks would have to stay identical by hand. I prefer to name that part once, as uncalculatedRest, beside the other fixed strings. The heading of the last section also appears in the report with the exponential equation, so it gets its own name, valueHeader, and all three expectations share it. The strings are built from equationsHeader and equationsRule, which are defined above them in the same file, so they are initialized in the right order.

The formatting test has a different fault. It evaluates ventanaDeReportes(program)->active()->rtfText.paragraphs() in one expression. The first call returns nullptr while the report window is not loaded, and active() returns nullptr when there is no document. If bReporte stopped opening the report, the test would dereference a null pointer instead of reporting a failure, and a crash like that can take the remaining tests of the executable with it.

The indexing has the same weakness. A RichText always holds at least one paragraph, but the test reads paragraphs[0], paragraphs[2] and paragraphs[5]. For a report of a single paragraph, the present lines read past the end of the vector, which is undefined behaviour. With ASSERT_GT(paragraphs.size(), 5u) ahead of them, the same report gives a plain failure comparing 1 with 5, and the body stops there. These guards have to be ASSERT and not EXPECT, because the lines after them are only valid if the guards hold.

The comment says that paragraphs 0 and 2 hold the centred title lines, yet only their alignment is checked. An extra centred line at the top could shift the title without those two checks noticing, although the text of paragraph 5 would probably catch it. Comparing the texts with "Resultados" and "Cálculos con ecuaciones de Regresión Simple" makes the comment true. Both follow from the text that the report is already expected to begin with, where an empty paragraph separates the two lines.

The loop over the paragraphs keeps its two comparisons with 200. At present a failure there shows two numbers but not which paragraph is wrong, so I add the paragraph's text to the failure message. I do not extend the alignment checks to the paragraphs in between or after the pairs heading. Their alignment is not stated by anything I am relying on here, and an expectation based on a guess would not be a sharper check.

For the empty window, the expected text must remain character for character what it is now, including the blank row "  \t  \t  \t  \t\n", the two rows "\t\t     \t\t\n" and the double colon in "Ecuación::". The exponential report also keeps its exact expected text, since valueHeader contains the same line feed and heading that it spells out today. The full comparison for "abc" includes the line that was searched for, so it is strictly stronger than the old condition. All of this concerns only the tests, and the program's own behaviour stays as it is.

@@ -17,6 +17,18 @@
 const std::string equationsHeader = "Ecuaciones de ajuste de pares de datos:\n\n" + equationsRule +
                                     " Tipo    \t\t Ecuación\t\t R       \t\t R^2     \t\t\n" +
                                     equationsRule;
+const std::string valueHeader = "\nCálculo de Y para un valor de X:\n\n";
+
+// All that follows the pairs while nothing is calculated, no equation is chosen and no X is
+// entered: the rows of the equations and the fields are blank.
+const std::string uncalculatedRest = "\n" + equationsHeader +
+                                     "  \t  \t  \t  \t\n"
+                                     "\t\t     \t\t\n"
+                                     "\t\t     \t\t\n" +
+                                     equationsRule + valueHeader +
+                                     "Ecuación::\n"
+                                     "Para X = \n"
+                                     "El valor de Y es: Y = \n";
 
 TEST_F(EjRegSimpleTest, ReportsPairsEquationsAndTheValueFound) {
     // The report lists each pair as the grid shows it, each equation with its R and R2, and then
@@ -35,9 +47,7 @@
                   "Lineal  \tY = -4.0 + 4.6 * X  \t0.95917  \t0.92  \t\n"
                   "Exponencial\tY = 1.0 * ( 2.0 )  ^ X\t1.0     \t1.0\t\n"
                   "Potencial\tY = 1.7747426 *  X ^ (1.459022)\t0.98018     \t0.96076\t\n" +
-                  equationsRule +
-                  "\n"
-                  "Cálculo de Y para un valor de X:\n\n"
+                  equationsRule + valueHeader +
                   "Ecuación Exponencial:\n"
                   "Para X = 2.5\n"
                   "El valor de Y es: Y = 5.6569\n");
@@ -48,16 +58,7 @@
     // message.
     click("bReporte");
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(report(), title + pairsHeader + pairsRule + "\n" + equationsHeader +
-                            "  \t  \t  \t  \t\n"
-                            "\t\t     \t\t\n"
-                            "\t\t     \t\t\n" +
-                            equationsRule +
-                            "\n"
-                            "Cálculo de Y para un valor de X:\n\n"
-                            "Ecuación::\n"
-                            "Para X = \n"
-                            "El valor de Y es: Y = \n");
+    EXPECT_EQ(report(), title + pairsHeader + pairsRule + uncalculatedRest);
 }
 
 TEST_F(EjRegSimpleTest, ReportsCellsAsTheyAreShown) {
@@ -67,21 +68,30 @@
     type("grdt", "abc");
     key("grdt", Key::Kind::down);
     click("bReporte");
-    EXPECT_NE(report().find(" 1\t\tabc\t\t2.0\t\t\n"), std::string::npos);
+    // It is the one pair, in its place between the rules; the rest is as in an empty window.
+    EXPECT_EQ(report(), title + pairsHeader + " 1\t\tabc\t\t2.0\t\t\n" + pairsRule +
+                            uncalculatedRest);
 }
 
 TEST_F(EjRegSimpleTest, CentresTheTitleAndIndentsTheWholeReport) {
     // Paragraphs 0 and 2 hold the centred title lines, and paragraph 5, the pairs heading, is
     // left-aligned. Every paragraph has an indent of 200 on both sides.
     click("bReporte");
-    const auto& paragraphs = ventanaDeReportes(program)->active()->rtfText.paragraphs();
+    const frmPadre* reports = ventanaDeReportes(program);
+    ASSERT_NE(reports, nullptr);
+    const frmDocumento* document = reports->active();
+    ASSERT_NE(document, nullptr);
+    const auto& paragraphs = document->rtfText.paragraphs();
+    ASSERT_GT(paragraphs.size(), 5u);
+    EXPECT_EQ(paragraphs[0].text(), "Resultados");
     EXPECT_EQ(paragraphs[0].format.alignment, Alignment::center);
+    EXPECT_EQ(paragraphs[2].text(), "Cálculos con ecuaciones de Regresión Simple");
     EXPECT_EQ(paragraphs[2].format.alignment, Alignment::center);
     EXPECT_EQ(paragraphs[5].text(), "Pares de datos X,Y:");
     EXPECT_EQ(paragraphs[5].format.alignment, Alignment::left);
     for (const Paragraph& paragraph : paragraphs) {
-        EXPECT_EQ(paragraph.format.indent, 200);
-        EXPECT_EQ(paragraph.format.rightIndent, 200);
+        EXPECT_EQ(paragraph.format.indent, 200) << "in \"" << paragraph.text() << '"';
+        EXPECT_EQ(paragraph.format.rightIndent, 200) << "in \"" << paragraph.text() << '"';
     }
 }
 
